NTFS accepts a file name that holds a surrogate without its other half, but these conversions do not. `Utf8OfWide` turns the surrogate into U+FFFD, so the 8-bit name no longer identifies the file, and a program that lists a folder cannot open what it has just found there. A name like this should survive the trip to 8 bits and back through both `WideOfPath` and `WideOfUtf8`. Its 8-bit form may then be something that strict UTF-8 readers reject. Text without unpaired surrogates must still convert to the same UTF-8 as today.

NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs. UTF-8 has no valid form for an unpaired one. `Utf8OfWide` passes the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and with those flags Windows writes U+FFFD for a lone surrogate and reports no error. The information is lost at that point, and nothing later can restore it.

Take the name `a`, then the unit D800, then `.bin`. Today `Utf8OfWide` gives the bytes 61 EF BF BD followed by `.bin`. Those bytes are valid UTF-8, so `WideOfPath` reads them as `a`, U+FFFD, `.bin`, which is the name of a different file that most likely does not exist. This matters in practice because the cue file layer collects folder entries with `Utf8OfWide` and later passes paths to `LongPathOf`, which probably gets its UTF-16 from `WideOfPath`. The command line words also go through `Utf8OfWide`, so typing the name does not help either.

The fix needs an 8-bit form that keeps the surrogate. The natural one is the three bytes its number would take under the ordinary UTF-8 scheme, which run from ED A0 80 to ED BF BF. Strict UTF-8 never uses that range, so these bytes cannot collide with any real character. An escape made of printable characters would be worse, because a file could legitimately have that escape as its name. Returning an error from `Utf8OfWide` would need a different signature, and the file would still not open.

On the way out, I let `Utf8OfWide` walk the text in runs. A run without lone surrogates goes to `WideCharToMultiByte` exactly as the whole text does now, and a lone surrogate is written as its three bytes. Text with no lone surrogate is therefore one run and gives the same result as before. `IsLoneSurrogate` decides by looking at the neighbours: a high half is lone unless a low half follows, and a low half is lone unless a high half precedes it. Looking one unit past the end is safe, because `std::wstring` guarantees a `L'\0'` there. A run can never split a valid pair, since neither half of such a pair counts as lone.

On the way back, `WideOf` with `CP_UTF8` rejects the three bytes because of `MB_ERR_INVALID_CHARS`, and I want to keep that strictness for everything else. `WideOfNameUtf8` therefore looks for an ED byte followed by a second byte from A0 to BF and a continuation byte, and gives the text around those sequences to `WideOf`. Searching byte by byte is sound, because ED is only ever a lead byte in UTF-8. An ED followed by a lower second byte is an ordinary character and stays in its run. An ED too close to the end of the text is left for the last run, which `WideOf` rejects.

With the new lines, the example name becomes 61 ED A0 80 followed by `.bin`, and both `WideOfPath` and `WideOfUtf8` turn it back into `a`, D800, `.bin`. A proper pair such as D83C DFAE is still written as F0 9F 8E AE and read back as the pair. The six bytes ED A0 BC ED BE AE, which spell that same pair as two separate halves, are refused by `WideOfNameUtf8`. Accepting them would give one name two spellings, and `Utf8OfWide` never writes that form.

`WideOfPath` deserves some care, because it uses validity to tell UTF-8 from the ANSI code page. Today the bytes ED A0 80 fail as UTF-8 and are read through `CP_ACP`. From now on they are read as a surrogate, provided the rest of the path is valid too. An ANSI path could contain such a sequence by accident, but the comment there already accepts the same kind of ambiguity for text that happens to be valid UTF-8. This case needs three particular bytes in a row, so I consider it just as rare. I extend the comment to say that these sequences count as valid. Anything that still fails goes to the ANSI code page as before.

`WideOfUtf8` never fails today, since it converts with flags of 0, and its callers get no way to learn of an error. I keep that: it tries the new reading first, and if the text is invalid it falls back to the present lenient conversion. Empty text succeeds in the first step, because `WideOf` returns true for it, so the separate check for an empty string is no longer needed in the fallback. One consequence is that text with both a lone surrogate and some other invalid byte still goes through the lenient conversion as a whole.

Callers will notice that the 8-bit text for such a name is no longer strict UTF-8. If it ends up in a redirected listing or a written file, a strict reader may complain about it. I think that is the right trade, because the replacement character was acceptable to readers but named the wrong file. The comment on `WideOfPath` in `wide_path.h` speaks simply of valid UTF-8, and its wording could be widened separately.

Tests should pin down the round trip for a lone high half and a lone low half, each at the start, in the middle and at the end of a name, through both `WideOfPath` and `WideOfUtf8`. Two low halves in a row, and a low half followed by a high half, are worth having because all of those units are lone. A high half followed by a valid pair checks that only the first unit is treated specially. The existing round trip of accented, Japanese and emoji text guards the ordinary case. A last check should confirm that a pair spelled as two halves does not come back from `WideOfUtf8` as the pair.

@@ -4,6 +4,18 @@
 #include <windows.h>
 
 namespace {
+
+// Whether text[i] is a surrogate without its other half. NTFS takes one in a
+// name, but UTF-8 has no form for it: it is kept here as the three bytes its
+// number would have (ED A0 80 to ED BF BF), so that the name still opens its
+// file.
+bool IsLoneSurrogate(const std::wstring &text, size_t i)
+{
+    const auto half = [&text](size_t at) { return text[at] & 0xFC00; };
+    if (half(i) == 0xD800)
+        return half(i + 1) != 0xDC00;  // L'\0' after the last
+    return half(i) == 0xDC00 && (i == 0 || half(i - 1) != 0xD800);
+}
 
 // text converted from code page, or false when it is not valid there
 // (MB_ERR_INVALID_CHARS, which the ANSI code pages but UTF-8 seldom fail).
@@ -20,6 +32,34 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n) == n;
 }
 
+// text converted from UTF-8 that may hold lone surrogates, or false when it is
+// not valid even so (a pair written as two halves is not).
+bool WideOfNameUtf8(const std::string &text, std::wstring &wide)
+{
+    wide.clear();
+    std::wstring run;
+    size_t from = 0;
+    for (size_t at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 1)) {
+        if (at + 2 >= text.size())
+            break;
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        const int third = static_cast<unsigned char>(text[at + 2]);
+        if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            continue;
+        if (!WideOf(CP_UTF8, text.substr(from, at - from), run))
+            return false;
+        wide += run;
+        wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        if (!IsLoneSurrogate(wide, wide.size() - 1))
+            return false;
+        from = at + 3;
+    }
+    if (!WideOf(CP_UTF8, text.substr(from), run))
+        return false;
+    wide += run;
+    return true;
+}
+
 bool StartsWith(const std::wstring &text, const wchar_t *start)
 {
     return text.compare(0, wcslen(start), start) == 0;
@@ -34,9 +74,10 @@
     // active code page (10 version 1903 and later, Wine), the ANSI code page
     // on older Windows. A path in an ANSI code page that is also valid UTF-8
     // is rare outside ASCII (which both read alike), and invalid UTF-8 is
-    // never a command-line path, so the bytes tell the two apart.
+    // never a command-line path, so the bytes tell the two apart. The lone
+    // surrogates that Utf8OfWide writes count as valid UTF-8 here.
     std::wstring wide;
-    if (WideOf(CP_UTF8, path, wide))
+    if (WideOfNameUtf8(path, wide))
         return wide;
     const int length = static_cast<int>(path.size());
     const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
@@ -69,21 +110,37 @@
 
 std::string Utf8OfWide(const std::wstring &text)
 {
-    if (text.empty())
-        return std::string();
-    const int length = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    std::string out;
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); from = to) {
+        if (IsLoneSurrogate(text, from)) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((text[from] >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (text[from] & 0x3F));
+            to = from + 1;
+            continue;
+        }
+        while (to < text.size() && !IsLoneSurrogate(text, to))
+            to++;
+        const int length = static_cast<int>(to - from);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + from, length, nullptr, 0, nullptr, nullptr);
+        std::string run(static_cast<size_t>(n > 0 ? n : 0), '\0');
+        if (n > 0)
+            WideCharToMultiByte(CP_UTF8, 0, text.data() + from, length, run.data(), n, nullptr, nullptr);
+        out += run;
+    }
     return out;
 }
 
 std::wstring WideOfUtf8(const std::string &text)
 {
+    std::wstring out;
+    if (WideOfNameUtf8(text, out))
+        return out;
+    // Not valid: converted all the same, with U+FFFD for what is wrong.
     const int length = static_cast<int>(text.size());
-    const int n = text.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    out.assign(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
     return out;
